The workspace tests for the Studio and the browser address check look at the audit log too loosely. The `/dovu` test counts two entries after both commands and checks only the second subject, so a wrong action, or a wrong subject for the first briefing, goes unnoticed. The address table does not say which address leaves which entry. Please make these tests state what each `/dovu` command and each address in the table records, including when it records nothing, with the hash chain intact at that point. Also cover a session that mixes planning and browsing in one trail.

The `/dovu` test sends two briefings and then asserts that `model.auditoria()` holds two entries and that entry 1 has the subject "indefinido". It says nothing about the subject of entry 0 or the action of either entry. A trail of two entries whose first subject was "macos" instead of "cli" would pass. So would a trail in which the first command wrote both entries and the second wrote none, as long as the last subject was right.

The browser table has a similar gap. Each `Caso` holds the address, the navigation message and the text returned for loading, and the loop compares those three views. The comment after the loop says that only the two allowed cases leave an entry, but no row says what its own address records. If a refused address wrote an entry, the loop itself would pass, and any later check on the whole trail would probably not say which address was responsible.

What I need is a way to ask what has been recorded since I last looked. `auditoriaNova` on the fixture does that: it starts from the counter `lidas`, walks to the end of the trail, and returns one "action subject" text per new entry. Returning texts rather than `AuditEvent` values keeps the comparison short, because an event also carries an id, a time and hashes that a test cannot predict. It also lets GoogleTest print both sides readably when they differ. The actions and subjects expected here contain no spaces, so a single space is an adequate separator.

I considered adding more indexed checks on `auditoria()[0]` and `auditoria()[1]` instead. That would settle the missing action and subject, but it would still look only at the final state and could not tell which command wrote which entry. Reading after each step settles both. The existing assertions on the size and on the second subject stay, since they describe the whole trail and cost nothing to keep.

With the new checks, "/dovu uma ferramenta de linha de comando" has to yield exactly "studio.planejar cli", and "/dovu nada a ver" has to yield exactly "studio.planejar indefinido". The first expectation follows from the plan text, which already names cli as the requested module, and from the rule that the subject is the first requested module. A first subject of "macos", which passes today, fails right after the first command.

In the table, `auditado` holds the entries expected for a row and defaults to none, so the refused rows stay as they are. For "file:///etc/passwd" the loop now expects an empty list, while for the two allowed rows it expects "navegador.abrir" followed by the bare host. I read the trail after `avaliarNavegacao`, `navegacao` and `politicaPermite` have all been called for the address. An entry written twice, once by the evaluation and once by the policy question, therefore also fails on the row that caused it.

`auditoriaNova` also runs `AuditLog::verify` on the full trail each time. The chain links every event to the previous one, so checking the whole list is the right scope, and doing it at every reading shows the first step after which the chain no longer holds. It uses `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure is still reported, and the test goes on to compare the entries.

The table refuses its addresses first and allows them last, so it never shows a refusal after an allowance. The mixed test covers that order: a plan, an allowed address, a refused one, then another plan. It pins down that the refusal adds nothing and that the next plan records only its own entry. It matters because the tools of a `WorkspaceModel` share one audit trail. Both its addresses already appear in the table, so it introduces no new assumption about the address rules. No production code has to change, because these expectations describe what the model should already do.

@@ -22,7 +22,23 @@
     model.setComando(linha);
     model.enviarComando();
   }
+  // One text per audit entry: the action, a space and the subject.
+  using Entradas = std::vector<std::string>;
+
+  // The entries recorded since the previous call, oldest first, so that a test can tie each step
+  // to what that step recorded. The hash chain has to hold at every reading.
+  Entradas auditoriaNova() {
+    const std::vector<AuditEvent>& eventos = model.auditoria();
+    EXPECT_TRUE(AuditLog::verify(eventos));
+    Entradas novas;
+    for (; lidas < eventos.size(); ++lidas) {
+      novas.push_back(eventos[lidas].action + " " + eventos[lidas].subject);
+    }
+    return novas;
+  }
   WorkspaceModel model;
+  // How many audit entries auditoriaNova has already returned.
+  std::size_t lidas = 0;
 };
 
 TEST_F(WorkspaceStudioBrowser, StudioPlansTheInitialBriefingInMemory) {
@@ -50,16 +66,36 @@
   EXPECT_EQ(model.briefing(), "uma ferramenta de linha de comando");
   EXPECT_TRUE(model.studio().startsWith("Módulos pedidos: cli\n"));
   EXPECT_EQ(model.modulo(), "Studio");
+  // The plan is the only thing recorded: the command adds no entry of its own.
+  EXPECT_EQ(auditoriaNova(), Entradas{"studio.planejar cli"});
   enviar(QStringLiteral("/dovu nada a ver"));
   EXPECT_TRUE(model.studio().startsWith("Módulos pedidos: nenhum\n"));
+  EXPECT_EQ(auditoriaNova(), Entradas{"studio.planejar indefinido"});
   ASSERT_EQ(model.auditoria().size(), 2u);
   // A briefing that yields no modules is audited with the subject "indefinido".
   EXPECT_EQ(model.auditoria()[1].subject, "indefinido");
 }
 
+TEST_F(WorkspaceStudioBrowser, BothToolsRecordInOneTrailInTheOrderOfUse) {
+  enviar(QStringLiteral("/dovu uma ferramenta de linha de comando"));
+  EXPECT_EQ(auditoriaNova(), Entradas{"studio.planejar cli"});
+  const QString permitido = QStringLiteral("https://notdoubleclick.net/");
+  model.setEndereco(permitido);
+  EXPECT_EQ(model.avaliarNavegacao(), permitido);
+  EXPECT_EQ(auditoriaNova(), Entradas{"navegador.abrir notdoubleclick.net"});
+  // A refusal right after an allowed address records nothing, and the trail goes on after it.
+  model.setEndereco(QStringLiteral("file:///etc/passwd"));
+  EXPECT_TRUE(model.avaliarNavegacao().isEmpty());
+  EXPECT_EQ(auditoriaNova(), Entradas{});
+  enviar(QStringLiteral("/dovu nada a ver"));
+  EXPECT_EQ(auditoriaNova(), Entradas{"studio.planejar indefinido"});
+}
+
 TEST_F(WorkspaceStudioBrowser, AddressesAreVettedBeforeLoading) {
   struct Caso {
     QString endereco, navegacao, carregar;
+    // What the address leaves in the audit log. A refused address keeps the default: no entry.
+    Entradas auditado = {};
   };
   const QString permitido = QStringLiteral("Permitido no contêiner efêmero. Cookies não são persistidos.");
   // Checked in order: empty or malformed text, then the scheme (a bare host counts as having no
@@ -74,8 +110,10 @@
       {"pubmed.ncbi.nlm.nih.gov", "Só http e https entram no contêiner Sessão efêmera.", ""},
       {"https:/sem-autoridade", "URL sem host.", ""},
       {"https://Stats.Doubleclick.NET/x", "Rastreador bloqueado: Stats.Doubleclick.NET.", ""},
-      {"HTTPS://pubmed.ncbi.nlm.nih.gov/?term=febre", permitido, "HTTPS://pubmed.ncbi.nlm.nih.gov/?term=febre"},
-      {"https://notdoubleclick.net/", permitido, "https://notdoubleclick.net/"},
+      {"HTTPS://pubmed.ncbi.nlm.nih.gov/?term=febre", permitido, "HTTPS://pubmed.ncbi.nlm.nih.gov/?term=febre",
+       {"navegador.abrir pubmed.ncbi.nlm.nih.gov"}},
+      {"https://notdoubleclick.net/", permitido, "https://notdoubleclick.net/",
+       {"navegador.abrir notdoubleclick.net"}},
   };
   for (const auto& caso : casos) {
     model.setEndereco(caso.endereco);
@@ -84,6 +122,8 @@
     EXPECT_EQ(model.avaliarNavegacao(), caso.carregar) << caso.endereco.toStdString();
     EXPECT_EQ(model.navegacao(), caso.navegacao) << caso.endereco.toStdString();
     EXPECT_EQ(model.politicaPermite(caso.endereco), !caso.carregar.isEmpty()) << caso.endereco.toStdString();
+    // Read after all three views, so an allowed address recorded twice fails here as well.
+    EXPECT_EQ(auditoriaNova(), caso.auditado) << caso.endereco.toStdString();
   }
   // Only the two allowed cases leave an entry. The subject is the host alone, without scheme, path
   // or query.
